ListDirectory stores every name that it returns three times: once in the directory entries, once in one of two temporary name lists, and once more in the result array. For a directory with many thousands of files, the middle copy is wasted memory and wasted allocation, because the names end up in the array anyway.

Build the listing without that intermediate set of texts. Callers must notice no difference: directories still come first whatever the pattern, then the matching files, each group sorted as today, with the same count returned. Passing a text from the result array as the pattern must keep working.

ListDirectory receives its entries as DirectoryEntry values whose names are std::string. It then walks them and builds a BasicString for each directory in one vector and for each matching file in another. Both vectors are sorted, result is dimensioned to the combined size, and StringAssign copies each text into its element. So a name that is returned exists three times just before the function ends: in entries, in directories or files, and in result.data.

The middle copy does no work that needs a separate text. It exists for three reasons: to separate directories from files, to know the total before ArrayDim, and to give SortNames a contiguous range. The first two can be had from entries itself, and the third from the result array, whose elements are BasicString values side by side. BasicString never shares its bytes, so each of these middle texts is a real block on the heap unless the name is empty, and a directory entry's name is not.

I therefore want to reduce entries to what will be returned, put the directories in front, size the array, write each name once into its final array, and sort the two ranges there. SelectEntries does the first part: std::erase_if drops the files that WildcardMatch rejects, and std::partition moves the directories ahead of the files. It answers the number of directories, and the number of files is the total minus that. The program already relies on C++20 through its three-way comparison operators, so std::erase_if is available from the vector header, and only the algorithm header is new here.

An alternative is to keep the two vectors and move their texts into the array instead of copying them. That would save the last copy, but ArrayDim has just prepared elements of its own, and BasicString's copy assignment is what a temporary gets as well, so a move would need new machinery in the string type. Sorting entries directly with std::sort is another option, but CompareNamesIgnoringCase takes BasicString values. Feeding it from std::string would either create temporary texts in every comparison or need a second comparison with the same rules. Sorting in the array keeps both ArraySort and the existing comparison as they are.

The order of steps matters in one case that is easy to miss. The pattern is a TextView, so it only points at bytes, and a program may pass an element of the same array that it wants filled. ArrayDim clears every element, which would leave such a pattern pointing at text that is no longer valid. The present loop finishes all matching before ArrayDim, and the new code must do the same. That is why the selection is a complete step before the array is touched, rather than matching while writing, and I want a comment there so that nobody merges the two later.

std::partition does not preserve the relative order within a group, but this has no effect on the result. Both groups are sorted afterwards, and CompareNamesIgnoringCase falls back to StringCompareRaw when two names differ only in case. Two different names therefore never compare as equal, and the final order does not depend on the order before the sort.

Take a directory that yields "b.txt", ".", "notes.md", "..", and "A.txt", with the pattern "*.txt". Today directories receives "." and "..", files receives "b.txt" and "A.txt", and four texts are then copied into an array of 4. The result is ".", "..", "A.txt", "b.txt" and the answer is 2 + 65536 * 2, which is 131074. With the new code, "notes.md" is erased, the partition answers 2, total is 4, and the four names are written once each. Sorting elements 0 to 1 and 2 to 3 gives the same array and the same 131074.

Small groups need care because ArraySort takes an inclusive last element. SortNames keeps its condition that more than one name is present, now tested on a count. With the pattern "nothing" and two directories, files is 0, so the second call does nothing and the answer is 65536 * 2. If no entry remains at all, total is 0, no element is written, both calls return at once, and the answer is 0.

The existing tests already check counts for mixed, directory-only and empty listings, and those values must not move. I would add a test that passes an element of the result array holding "*.txt" as the pattern, since that is the case a careless reordering would break. A second useful test has names differing only in case, with directories and files interleaved by name, to pin down that each range is sorted separately.

@@ -1,5 +1,6 @@
 #include "runtime/files/directory_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
     return order != 0 ? order : StringCompareRaw(first, second.text);
 }
 
-void SortNames(std::vector<BasicString>& names) {
-    if (names.size() > 1) ArraySort(&names.front(), &names.back(), CompareNamesIgnoringCase);
+// Sorts the count names that lie side by side from first on.
+void SortNames(BasicString* first, int32_t count) {
+    if (count > 1) ArraySort(first, first + (count - 1), CompareNamesIgnoringCase);
+}
+
+// Drops the files that do not match the pattern and puts the directories, which
+// all stay, before the files. Answers the number of directories. The order
+// within each group is left open.
+int32_t SelectEntries(std::vector<DirectoryEntry>& entries, TextView pattern) {
+    std::erase_if(entries, [pattern](const DirectoryEntry& entry) {
+        return !entry.directory && !WildcardMatch(pattern, entry.name.c_str());
+    });
+    const auto firstFile = std::partition(entries.begin(), entries.end(),
+                                          [](const DirectoryEntry& entry) { return entry.directory; });
+    return static_cast<int32_t>(firstFile - entries.begin());
 }
 
 }  // namespace
@@ -58,21 +72,16 @@
         ArrayDim(result, 0);
         return 0;
     }
-    std::vector<BasicString> directories;
-    std::vector<BasicString> files;
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.directory) {
-            directories.emplace_back(entry.name.c_str());
-        } else if (WildcardMatch(pattern, entry.name.c_str())) {
-            files.emplace_back(entry.name.c_str());
-        }
-    }
-    SortNames(directories);
-    SortNames(files);
-    const auto total = static_cast<int32_t>(directories.size() + files.size());
+    // The pattern may be a text of result itself, which ArrayDim clears: all
+    // matching has to be finished before the array is sized.
+    const int32_t directories = SelectEntries(entries, pattern);
+    const auto total = static_cast<int32_t>(entries.size());
+    const int32_t files = total - directories;
     ArrayDim(result, total);
     int32_t at = 0;
-    for (const BasicString& name : directories) StringAssign(result.data[at++], name);
-    for (const BasicString& name : files) StringAssign(result.data[at++], name);
-    return static_cast<double>(files.size()) + 65536.0 * static_cast<double>(directories.size());
+    for (const DirectoryEntry& entry : entries) StringAssignText(result.data[at++], entry.name.c_str());
+    // Each group is sorted where it lies in the array.
+    SortNames(result.data, directories);
+    SortNames(result.data + directories, files);
+    return static_cast<double>(files) + 65536.0 * static_cast<double>(directories);
 }
